Content-Range is read too strictly. A 206 whose header says "Bytes 100-199/1000", "bytes=100-199/1000", "bytes: 100-199/1000" or "bytes 100 - 199/1000" is treated as naming no range, so a body holding exactly the requested bytes is judged WrongRange and cannot be used. Blanks around the slash keep the range but lose the total.

Please accept the unit in any letter case, a single equals sign or colon after it, and blanks around the dash and the slash. Other units, ranges without numbers and ranges that run backwards must still be ignored, and correctly written headers must read as they do today.

The Content-Range part of ReadHeaderLine accepts one spelling and little else. After the header name it skips blanks, compares five characters with "bytes" through text.compare, skips blanks again, reads a number, and then requires the very next character to be '-'. If any of these steps fails, it returns before hasRange is set, so the line leaves no trace in the ResponseHead.

That silence is costly because of what the fields are for. The header documents that a segment fits only when a 206 names exactly the requested range, and a resumed transfer with a 206 but no range is expected to give BodyFit::WrongRange. BodyFit describes that value as a body that cannot be used. A server that sends the right bytes with a slightly odd header is therefore handled like one that sends the wrong bytes.

The spellings I want to accept are close to the standard one. HTTP defines range unit names as case-insensitive, so "Bytes" is valid and the case-sensitive compare is simply too narrow. Older HTTP grammar also let blanks stand between tokens and separators, which covers "100 - 199 / 1000". The forms "bytes=100-199/1000" and "bytes: 100-199/1000" are not correct, but the first copies the syntax of the Range request header, and both have only one sensible reading.

Take "Content-Range: Bytes 100-199/1000" on a 206 when bytes 100 to 199 were requested. Today text.compare sees 'B' against 'b' and the method returns, so hasRange stays false, rangeFirst and rangeLast stay -1, and the verdict is WrongRange. With a case-insensitive comparison the line gives first 100, last 199 and total 1000, and the same response is Expected.

The slash fails in a quieter way. For "Content-Range: bytes 100-199 / 1000" the present code does set hasRange, rangeFirst 100 and rangeLast 199, because those are stored before the total is examined. Then text[pos] is a blank instead of '/', so rangeTotal stays -1 although the server stated 1000. Allowing blanks there yields 1000. Code that reads rangeTotal will notice this, since it now gets a size where it previously got "unknown".

Both the dash and the slash need the same operation: skip blanks, require one particular character, then skip blanks again. I put that into a small helper, SkipMark, next to SkipBlanks. It works on a copy of the position and writes it back only on success, so a failed attempt leaves pos where it was. That matters after the unit, where I try '=' first and ':' second from the same starting point.

The unit gets its own helper, SkipBytesUnit, which reuses StartsWithNoCase instead of lowering the whole value into a second string. StartsWithNoCase takes a pointer and a length, so it can be given the remainder of text from pos. SkipBlanks never moves pos beyond text.size(), so the remaining length cannot wrap around, and an empty remainder fails the length check. The comment on StartsWithNoCase should say that its input may also be the rest of a line.

I considered skipping everything up to the first digit, which would be shorter and would cover all these forms at once. It would also accept "items 100-199/1000" and read a number out of "bytes */1000", where the server names no range at all. The range decides where bytes end up in a file, so I prefer a fixed list of accepted forms. For the same reason I leave a value without any unit ignored.

The tolerance has to stay bounded. At most one '=' or ':' is consumed, so "bytes==100-199/1000" still stops at the first ReadDecimal, because the second '=' is not a digit. "bytes */1000" stops there too, as it does now. The check that last is not below first remains in place after the dash, and the total is still kept only when it exceeds last. A stored range therefore keeps the same guarantees whichever spelling produced it.

Correctly written headers take the same route to the same values. For "bytes 100-199/1000", neither '=' nor ':' follows the unit, so SkipBytesUnit falls back to SkipBlanks, which is what happens today. SkipMark then finds '-' and '/' immediately and skips no blanks. Even "bytes100-199/1000", which passes today because zero blanks are allowed after the unit, continues to pass. The line end needs no attention, since carriage return and line feed are not blanks for SkipBlanks and parsing stops after the total.

Nothing outside this parsing needs to change. The WinHTTP downloader also passes its range text through ReadHeaderLine, so it gains the same tolerance as the libcurl paths. The fields, their defaults and the signatures remain as declared, and the functions that compare the range with the request need no new cases. The introductory comment of the file should mention the looser spellings, because a reader would otherwise assume that only the standard form is parsed.

Tests should pin each accepted form separately: "Bytes", '=' and ':' after the unit, blanks on either side of '-', and blanks on either side of '/', each expecting first 100, last 199 and total 1000. One 206 with a loose spelling should go through FitSegmentBody for 100 and 199 and give Expected. The negative side is equally important: "items 100-199/1000", "bytes */1000", "bytes==100-199/1000" and "bytes = 199 - 100/1000" must all leave hasRange false.

@@ -1,8 +1,9 @@
 /*
  * Collects the header lines of a response into a ResponseHead and judges whether its body matches
  * the range that was asked for. A status line resets every field, a few headers are copied
- * trimmed, and Content-Range is parsed into first, last and total. FitResumedBody and
- * FitSegmentBody then compare these with the request.
+ * trimmed, and Content-Range is parsed into first, last and total. Some loose spellings of it are
+ * read too: the unit in any case, '=' or ':' after the unit, blanks around '-' and '/'.
+ * FitResumedBody and FitSegmentBody then compare these with the request.
  */
 #include "download/ResponseHead.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The prefix must already be lower case, since only the line's characters are lowered.
+// line is a header line or the rest of one. The prefix must already be lower case, since only the
+// line's characters are lowered.
 bool StartsWithNoCase(const char* line, std::size_t length, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
     if (length < n) return false;
@@ -27,6 +29,17 @@
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
 }
 
+// Moves pos past mark and the blanks on both sides of it; false, with pos left where it was, when
+// the next character that is not a blank is another one or there is none.
+bool SkipMark(const std::string& text, std::size_t& pos, char mark) {
+    std::size_t next = pos;
+    SkipBlanks(text, next);
+    if (next >= text.size() || text[next] != mark) return false;
+    SkipBlanks(text, ++next);
+    pos = next;
+    return true;
+}
+
 // The value of a "Name: value" line whose name (with its colon) is name, blanks and the line
 // end trimmed and cut to max bytes; false when the line is another header.
 bool HeaderValue(const char* line, std::size_t length, const char* name, std::size_t max,
@@ -36,6 +49,20 @@
     while (first < last && (line[first] == ' ' || line[first] == '\t')) ++first;
     while (last > first && std::isspace(static_cast<unsigned char>(line[last - 1]))) --last;
     value.assign(line + first, last - first > max ? max : last - first);
+    return true;
+}
+
+// Moves pos past the unit of a Content-Range value, to where its first number should stand; false
+// when the unit is not bytes. The unit may be in any case, and a single '=' or ':' may follow it.
+// Example: "bytes 100-199/1000", "Bytes=100-199/1000" and "bytes: 100-199/1000" all leave pos at
+// the 1 of 100.
+bool SkipBytesUnit(const std::string& text, std::size_t& pos) {
+    const char kUnit[] = "bytes";
+    SkipBlanks(text, pos);
+    if (!StartsWithNoCase(text.data() + pos, text.size() - pos, kUnit)) return false;
+    pos += sizeof kUnit - 1;
+    // A second mark is not skipped, so "bytes==100-199" fails at the first number.
+    if (!SkipMark(text, pos, '=') && !SkipMark(text, pos, ':')) SkipBlanks(text, pos);
     return true;
 }
 
@@ -64,13 +91,10 @@
     // text is the rest of the line after the header name.
     const std::string text(line + sizeof kName - 1, length - (sizeof kName - 1));
     std::size_t pos = 0;
-    SkipBlanks(text, pos);
-    if (text.compare(pos, 5, "bytes") != 0) return;
-    pos += 5;
-    SkipBlanks(text, pos);
+    if (!SkipBytesUnit(text, pos)) return;
     std::int64_t first = 0, last = 0;
-    if (!ReadDecimal(text, pos, first) || pos >= text.size() || text[pos] != '-') return;
-    ++pos;
+    // An unsatisfied range, "bytes */1000", has no first number and is ignored here.
+    if (!ReadDecimal(text, pos, first) || !SkipMark(text, pos, '-')) return;
     // Example: "Content-Range: bytes 100-199/1000" gives first 100, last 199 and total 1000; a
     // range with last below first is ignored.
     if (!ReadDecimal(text, pos, last) || last < first) return;
@@ -79,7 +103,8 @@
     rangeLast = last;
     std::int64_t total = 0;
     // The total is kept only when it exceeds last; otherwise rangeTotal stays -1.
-    if (pos < text.size() && text[pos] == '/' && ReadDecimal(text, ++pos, total) && total > last)
+    // Example: "bytes 100-199 / 1000" gives the total 1000 just as "bytes 100-199/1000" does.
+    if (SkipMark(text, pos, '/') && ReadDecimal(text, pos, total) && total > last)
         rangeTotal = total;
 }
 
